The harmonics argument of SawCycle and PulseCycle needs care from the caller. If it asks for more harmonics than the cycle length can represent, the excess ones fold back onto lower harmonics and distort the waveform, although both functions promise a band-limited cycle. There is also no way to ask for the brightest clean waveform, because zero just returns silence. Please make a harmonics value of zero or less mean the fullest band that the cycle length can carry, and hold larger requests to that same band. Requests that already fit must keep producing the samples they produce today.

SawCycle and PulseCycle both build their waveform by adding sine harmonics from 1 up to the harmonics argument, and they use that argument exactly as it arrives. Nothing relates it to cycleLength. The caller therefore has to know how many harmonics a cycle of a given length can hold and has to do that arithmetic separately for each length.

The cause of the distortion is ordinary sampling theory. Harmonic k of a cycle goes through k periods in cycleLength samples, so it is represented properly only while k is below half of cycleLength. Above that, its samples coincide with those of harmonic cycleLength - k, apart from phase or sign. The loop adds it anyway, and its energy lands on a lower harmonic.

A short saw shows this with numbers. For SawCycle(8, 5), harmonic 5 has the same samples as harmonic 3 with the sign reversed. Sigma(3, 5) / 3 is about 0.212 and Sigma(5, 5) / 5 is about 0.038, so the third harmonic ends up near 0.174 before normalisation instead of the intended 0.212. Harmonic 4 contributes nothing in this case, because its sine is zero at all eight sample positions.

The other gap is at the low end. With SawCycle(64, 0) the outer loop never runs, so all 64 samples stay at 0.0. A silent cycle is of no use as a waveform, which makes zero a natural value for "as many harmonics as fit". Negative values skip the loop in the same way today, so I give them the same meaning and avoid a second special case.

The limit is (cycleLength - 1) / 2 in integer arithmetic, which gives 31 for 64 samples, 15 for 32 and 3 for 8. For even lengths it leaves out the harmonic at exactly half the sample rate. That one can only alternate in sign from sample to sample, so it cannot keep its phase: in the saw it vanishes, and in the pulse its level would depend on where the samples happen to fall.

Very short cycles need one exception. For one or two samples the formula gives 0, which would turn a pulse that has a fundamental today into silence. HarmonicLimit therefore never returns less than 1. A two-sample PulseCycle with one harmonic keeps its present result, and a one- or two-sample saw remains silent simply because the sine is zero at those positions.

The limited count has to reach Sigma as well as the loop bound. Sigma tapers the series according to the harmonic at which it ends. If the loop for PulseCycle(32, 20, 0.25) stopped at 15 while Sigma still received 20, harmonic 15 would keep a factor of about 0.35 and the series would break off abruptly. With 15 passed to both, that factor is about 0.07 and the smoothing fits the series that is really summed. A request for 20 harmonics then gives the same cycle as a request for 15.

The smallest approach would be to overwrite harmonics at the top of each function. I prefer to move the whole summation into one helper, BandLimitedCycle, since the two loops differ only in the amplitude of a harmonic and in its phase. The helper works out the count once and uses it for the loop and for Sigma, so the saw and the pulse cannot drift apart on the rule. Each function passes its two formulas as lambdas, which keeps the description of the waveform next to its name.

I also considered rejecting an oversized request, but these functions have no error path and return a plain vector. Limiting the count gives the caller the brightest waveform that the length permits, which is most likely what a large number was meant to ask for. A separate flag for the full band would change the signatures for something the existing integer can already express.

Requests that fit must not change, because the samples are meant to come out the same in every build. The amplitude expressions keep their order of operations: the saw still divides the sigma factor by k, and the pulse still multiplies it by the duty sine before dividing by k. The phase expressions are the same too, including double(k) * i / cycleLength for the saw and the pulse's quarter-turn offset. The instrument code asks for 20 harmonics in 64 samples and for 14 in 32, below the limits of 31 and 15, so its instruments go through the same arithmetic as before.

Zero can now lead to a long sum, so the cost deserves a thought. The work is the number of harmonics times the number of samples: SawCycle(64, 0) makes 31 passes over 64 samples, 1984 sine evaluations in the inner loop. The work grows with the square of the length when the full band is requested. That is acceptable for single-cycle waveforms in a generator, so I see no reason to add a sine table, which could also alter the rounding.

A test should compare SawCycle(64, 0) and SawCycle(64, -1) with SawCycle(64, 31), and PulseCycle(32, 20, 0.25) with PulseCycle(32, 15, 0.25), expecting equal vectors. It should also pin the samples of SawCycle(64, 20) and PulseCycle(32, 14, 0.25) to their present values, to guard the requests that already fit. An odd length is worth including, for example 9 samples with a limit of 4, together with a two-sample pulse of one harmonic for the lower bound. A pulse with a duty of 0 stays silent even at full band, because its duty sine is zero for every harmonic.

@@ -56,6 +56,24 @@
 
 namespace {
 
+// The highest harmonic that a cycle of cycleLength samples can carry. Anything above half
+// the sample rate would fold back onto a lower harmonic, and a harmonic at exactly half of
+// it cannot keep its phase. The fundamental is always allowed.
+int HarmonicLimit(int cycleLength)
+{
+    return std::max(1, (cycleLength - 1) / 2);
+}
+
+// The number of harmonics to sum for a request: zero or less asks for the full band, and
+// a request beyond the full band is held to it.
+int UsableHarmonics(int cycleLength, int harmonics)
+{
+    const int limit = HarmonicLimit(cycleLength);
+    if (harmonics <= 0)
+        return limit;
+    return std::min(harmonics, limit);
+}
+
 // Lanczos sigma factor of harmonic k out of n: tames the ringing of a cut-off series.
 double Sigma(int k, int n)
 {
@@ -63,31 +81,46 @@
     return SineTurns(x / 2.0) / (Pi * x);
 }
 
-}  // namespace
-
-std::vector<double> SawCycle(int cycleLength, int harmonics)
+// Sums the usable harmonics of a waveform into one normalised cycle.
+// amplitudeOf(k, sigma) is the amplitude of harmonic k, given its sigma factor;
+// turnsOf(k, i) is the phase of harmonic k at sample i, in turns.
+template <typename Amplitude, typename Turns>
+std::vector<double> BandLimitedCycle(int cycleLength, int harmonics, Amplitude amplitudeOf, Turns turnsOf)
 {
+    // The smoothing has to end where the sum ends, so both use the same count.
+    const int count = UsableHarmonics(cycleLength, harmonics);
     std::vector<double> cycle(size_t(cycleLength), 0.0);
-    for (int k = 1; k <= harmonics; ++k) {
-        const double amplitude = Sigma(k, harmonics) / k;
+    for (int k = 1; k <= count; ++k) {
+        const double amplitude = amplitudeOf(k, Sigma(k, count));
         for (int i = 0; i < cycleLength; ++i)
-            cycle[size_t(i)] += amplitude * SineTurns(double(k) * i / cycleLength);
+            cycle[size_t(i)] += amplitude * SineTurns(turnsOf(k, i));
     }
     Normalise(cycle);
     return cycle;
 }
 
+}  // namespace
+
+// harmonics <= 0 takes the fullest band that cycleLength can carry; a larger request than
+// that is held to the same band, so that nothing aliases.
+std::vector<double> SawCycle(int cycleLength, int harmonics)
+{
+    return BandLimitedCycle(
+        cycleLength, harmonics,
+        [](int k, double sigma) { return sigma / k; },
+        [cycleLength](int k, int i) { return double(k) * i / cycleLength; });
+}
+
+// harmonics has the same meaning as for SawCycle.
 std::vector<double> PulseCycle(int cycleLength, int harmonics, double duty)
 {
     // The Fourier series of a pulse that is high for the first duty of the cycle.
-    std::vector<double> cycle(size_t(cycleLength), 0.0);
-    for (int k = 1; k <= harmonics; ++k) {
-        const double amplitude = Sigma(k, harmonics) * SineTurns(k * duty / 2.0) / k;
-        for (int i = 0; i < cycleLength; ++i)
-            cycle[size_t(i)] += amplitude * SineTurns(k * (double(i) / cycleLength - duty / 2.0) + 0.25);
-    }
-    Normalise(cycle);
-    return cycle;
+    return BandLimitedCycle(
+        cycleLength, harmonics,
+        [duty](int k, double sigma) { return sigma * SineTurns(k * duty / 2.0) / k; },
+        [cycleLength, duty](int k, int i) {
+            return k * (double(i) / cycleLength - duty / 2.0) + 0.25;
+        });
 }
 
 void Normalise(std::vector<double>& signal)
